The headset commands leave out switches that the headset driver already offers. `mic` and `monitor` take on, off or a level, so a script bound to a hotkey cannot flip the mute state without tracking it. `eq` takes a preset number and cannot switch the equaliser itself on or off. `voice off` keeps the selected effect, yet bringing it back means naming its number again.

Let `mic` and `monitor` accept `toggle`, `eq` accept `on` and `off`, and `voice` accept `on`. The usage messages should name the new words, and arguments accepted today must keep their meaning.

The headset handlers accept less than the driver can do. `OnOffOrLevel` serves both `mic` and `monitor`: it tries `ParseOnOff` on the argument, then `ParseInteger` from 0 to `devices::kAudioLevelMax`, and answers with a usage error when both give nothing. `CmdHeadsetEq` accepts an integer from 0 to 13. `CmdHeadsetVoice` accepts the exact word `off` or an effect number from 1 to `devices::kVoiceEffectCount`.

The driver already has an operation for each missing case. I know that `HeadsetDriver` declares `ToggleMicIn` and `ToggleMonitor`, the first described as what the microphone button does, and `SetEqualiser(bool)`, described as a switch that is not kept in the profile. `SetVoiceEffectOn(bool)` is already called here with both values. So the need is a matter of argument parsing and dispatch, and no new device logic is required.

Toggling is the most useful of the three. A hotkey script that wants push-to-mute has to remember whether it last sent `on` or `off`, and it goes wrong as soon as the panel or the user changes the state. The driver keeps track of the mute state, so it is the right place to invert it. Reading the state in the handler and then calling `SetMicInOn` with its opposite would duplicate that logic and add a window in which the state could change.

For `mic` and `monitor`, a third form makes the present pair of optionals awkward. The final calls choose between two driver functions with a conditional expression, once for monitoring and once for the microphone, and a third alternative would nest those conditionals. I prefer a small `LevelRequest` that holds what the argument asks for, a `ParseLevelRequest` that fills it, and one function per control that carries it out. `OnOffOrLevel` then checks the argument, gets the headset and picks the control.

The order inside `ParseLevelRequest` matters little for today's inputs, but I keep it explicit. `toggle` is compared first and exactly, then `ParseOnOff` runs, and a level is parsed last, just as a level is parsed now only after `ParseOnOff` has failed. The range stays 0 to `devices::kAudioLevelMax`, so `0` and `100` are still levels and `101` is still refused.

Take `toggle` given to `mic`. Under the present lines it is neither a switch word nor a number, so `on` and `level` are both empty and the command ends with "mic takes on, off or a level 0 to 100". With the new lines the request has `toggle` set, `ChangeMicIn` calls `ToggleMicIn`, and the driver's result goes to `AudioOutcome` under the label `mic`. The same word given to `monitor` reaches `ToggleMonitor`.

Take `40` given to `monitor` as the opposite check. Today `ParseOnOff` gives nothing, the level is 40, and `SetMonitorLevel(40)` is called. Afterwards the request has neither `toggle` nor `on` set, its `level` is 40, and `ChangeMonitor` ends in the same `SetMonitorLevel(40)` call. The `on` and `off` words still lead to `SetMonitorOn` or `SetMicInOn`.

For `eq` I parse the preset number first and call `ParseOnOff` only when there is none. Every number from 0 to 13 therefore selects its preset whatever spellings `ParseOnOff` accepts. Today `off` fails the integer parse and gives "PRESET must be 0 to 13". In the new code `preset` is empty, `on` holds false, and the handler calls `SetEqualiser(false)`. An argument such as `14` still gets a usage error before the headset is opened.

Someone might expect `eq off` to last across a profile push. It probably does not, because the driver documents that switch as not kept in the profile, and `ApplyEqPreset` is documented to switch the equaliser on as part of sending a preset. I find that reasonable: `eq off` silences the equaliser now, and choosing a preset is a request to hear it. A comment beside the call should say so, since the other headset settings are stored.

For `voice` the present comment points at the gap itself: turning the effect off keeps the selected effect. Suppose effect 3 is selected and switched off. `voice on` today gives "voice takes off or an effect 1 to 4", so the user has to remember and type 3. In the new code `effect` is empty and `on` is true, so the handler calls `SetVoiceEffectOn(true)` without selecting anything, and the kept effect comes back.

I compare `on` and `off` exactly in `voice` instead of moving to `ParseOnOff`. The present code accepts the exact word `off` and nothing looser, and a shared parser might accept further spellings that this command refuses today. Once neither word matches, the effect is parsed as before, and a number still selects the effect first and then switches it on. Since a missing `effect` after the usage check means one of the two words was given, a single call with `on` as its argument covers both.

The usage errors must still come before the device is touched. In all three handlers the argument check stays ahead of the `Headset` call, so a misspelt word neither starts the headset nor locks its folder. The valid new words go through `Headset` like the others. `SetEqualiser` has no stored setting to protect, but using the same path keeps the headset started in one way and costs only a short lock.

One limit concerns the output of `toggle`. The driver returns an `AudioResult`, which says whether the call succeeded and not which state resulted, so the command can report success but not whether the microphone is now muted. I would not guess that state in the handler. A script that needs a definite state still has `on` and `off`. The help text in the command table probably lists the accepted arguments too, and that still has to be checked.

Tests should pin that `toggle` reaches the toggle operation for both `mic` and `monitor`, and that `on`, `off`, `0` and `100` still do what they do now. For `eq`, `0` and `13` must still apply presets, `on` and `off` must drive the equaliser switch, and `14` must be a usage error. For `voice`, the useful sequence is an effect number, then `off`, then `on`, with the same effect still selected at the end. A misspelt word should give exit code 2 in each command, with a message naming the new words.

@@ -395,37 +395,79 @@
   return static_cast<devices::HeadsetDriver*>(driver);
 }
 
-// mic and monitor: on, off or a level.
+// What the argument of mic or monitor asks for. toggle is looked at first, then on; level counts
+// only when neither of them is set.
+struct LevelRequest {
+  bool toggle = false;
+  std::optional<bool> on;
+  int level = 0;
+};
+
+// Reads the exact word "toggle", on or off, or a level from 0 to kAudioLevelMax. Any other word
+// gives nullopt.
+std::optional<LevelRequest> ParseLevelRequest(const std::string& word) {
+  LevelRequest request;
+  if (word == "toggle") {
+    request.toggle = true;
+    return request;
+  }
+  request.on = ParseOnOff(word);
+  if (request.on) return request;
+  // A level is parsed only when the word is none of the switch words.
+  const auto level = ParseInteger(word, 0, devices::kAudioLevelMax);
+  if (!level) return std::nullopt;
+  request.level = static_cast<int>(*level);
+  return request;
+}
+
+// The driver knows the mute state, so inverting it is left to the driver's own toggle.
+devices::AudioResult ChangeMicIn(devices::HeadsetDriver& headset, const LevelRequest& request) {
+  if (request.toggle) return headset.ToggleMicIn();
+  if (request.on) return headset.SetMicInOn(*request.on);
+  return headset.SetMicInLevel(request.level);
+}
+
+// The same for the monitoring.
+devices::AudioResult ChangeMonitor(devices::HeadsetDriver& headset, const LevelRequest& request) {
+  if (request.toggle) return headset.ToggleMonitor();
+  if (request.on) return headset.SetMonitorOn(*request.on);
+  return headset.SetMonitorLevel(request.level);
+}
+
+// mic and monitor: toggle, on, off or a level.
 CommandResult OnOffOrLevel(Session& session, const Invocation& call, bool monitor) {
   // The sub-command name ("mic" or "monitor") labels both the messages and the result key.
   const std::string what(call.spec->sub);
-  const auto on = ParseOnOff(call.args[0]);
-  // A level is parsed only when the word is not on or off, and must lie in 0 to kAudioLevelMax.
-  const auto level = on ? std::nullopt : ParseInteger(call.args[0], 0, devices::kAudioLevelMax);
+  const auto request = ParseLevelRequest(call.args[0]);
   // Arguments are checked before the device is opened, so a bad word never locks the folder.
-  if (!on && !level) return CommandResult::Usage(what + " takes on, off or a level 0 to 100");
+  if (!request) {
+    return CommandResult::Usage(what + " takes toggle, on, off or a level 0 to 100");
+  }
   std::string error;
   std::optional<profiles::FolderLock> lock;
   devices::HeadsetDriver* headset = Headset(session, lock, error);
   if (!headset) return CommandResult::Fail(error);
-  if (monitor) {
-    return AudioOutcome(
-        on ? headset->SetMonitorOn(*on) : headset->SetMonitorLevel(static_cast<int>(*level)), what);
-  }
-  return AudioOutcome(
-      on ? headset->SetMicInOn(*on) : headset->SetMicInLevel(static_cast<int>(*level)), what);
+  const devices::AudioResult result =
+      monitor ? ChangeMonitor(*headset, *request) : ChangeMicIn(*headset, *request);
+  return AudioOutcome(result, what);
 }
 
 }  // namespace
 
 CommandResult CmdHeadsetEq(Session& session, const Invocation& call) {
-  // Presets 0 to 13 inclusive; anything else is a usage error before the headset is touched.
+  // Presets 0 to 13 inclusive, or on and off for the equaliser itself. The number is tried first,
+  // so a preset is never taken for a switch word. Anything else is a usage error before the
+  // headset is touched.
   const auto preset = ParseInteger(call.args[0], 0, 13);
-  if (!preset) return CommandResult::Usage("PRESET must be 0 to 13");
+  const auto on = preset ? std::nullopt : ParseOnOff(call.args[0]);
+  if (!preset && !on) return CommandResult::Usage("PRESET must be 0 to 13, on or off");
   std::string error;
   std::optional<profiles::FolderLock> lock;
   devices::HeadsetDriver* headset = Headset(session, lock, error);
   if (!headset) return CommandResult::Fail(error);
+  // The switch is not kept in the profile, unlike a preset. Applying a preset later switches the
+  // equaliser on again.
+  if (on) return AudioOutcome(headset->SetEqualiser(*on), "eq");
   return AudioOutcome(headset->ApplyEqPreset(static_cast<int>(*preset)).result, "eq");
 }
 
@@ -438,18 +480,22 @@
 }
 
 CommandResult CmdHeadsetVoice(Session& session, const Invocation& call) {
-  // Only the exact word "off" turns the effect off; any other word must be an effect number from 1
-  // to kVoiceEffectCount.
+  // Only the exact words "on" and "off" switch the effect; any other word must be an effect number
+  // from 1 to kVoiceEffectCount.
+  const bool on = call.args[0] == "on";
   const bool off = call.args[0] == "off";
   const auto effect =
-      off ? std::nullopt : ParseInteger(call.args[0], 1, devices::kVoiceEffectCount);
-  if (!off && !effect) return CommandResult::Usage("voice takes off or an effect 1 to 4");
+      on || off ? std::nullopt : ParseInteger(call.args[0], 1, devices::kVoiceEffectCount);
+  if (!on && !off && !effect) {
+    return CommandResult::Usage("voice takes on, off or an effect 1 to 4");
+  }
   std::string error;
   std::optional<profiles::FolderLock> lock;
   devices::HeadsetDriver* headset = Headset(session, lock, error);
   if (!headset) return CommandResult::Fail(error);
-  // Turning the effect off keeps the selected effect as it is.
-  if (off) return AudioOutcome(headset->SetVoiceEffectOn(false), "voice");
+  // Without a number the word was on or off. Neither changes the selected effect, so "on" brings
+  // back the one that "off" silenced.
+  if (!effect) return AudioOutcome(headset->SetVoiceEffectOn(on), "voice");
   // The effect is selected before it is switched on. If selection fails, the command stops and the
   // effect is not turned on.
   const devices::AudioResult selected = headset->SelectVoiceEffect(static_cast<int>(*effect));
